The durable floor of small_floor takes the whole directory through each phase at once, so it keeps the text of every file in memory until the last one is backed up. A program with bounded memory cannot work that way, so the floor is unfairly low for it. Add a `--batch FILES` option, given after `--durable` or `--durable-each`, that takes at most that many files at a time through the phases. It should still lose no original at a power cut and use no more syncs than that needs. A count below one gets the usage message, which should show the option. Without it, the work stays as it is.

Durable sizes both `texts` and `files` by `names.size()`. Its first loop reads every file, makes every backup and stores every text, and only after the following SyncAll does the second loop write anything over. The memory it needs therefore grows with the whole corpus. That is right for the absolute least number of syncs, but a real program that limits its memory has to sync more often, and today there is no floor to hold such a program against.

The same shape affects descriptors. `keepOpen` holds only if `names.size() + 16` is below the limit from getrlimit, or the limit is infinite. With 5000 files and a hard limit of 4096, the test is 5016 < 4096, which is false, so each file is closed in the first phase and opened again in the second. A program that works on 1000 files at a time would not pay for those reopenings, because 1016 < 4096 holds.

I want the phases to run over a range of `names` instead of the whole vector. The natural split is to move the three loops into a function that takes `first` and `last`, and to leave in Durable what belongs to the run as a whole: the descriptor limit, the open directory, the read buffer and the loop over the ranges. Calling the present Durable repeatedly from main would be shorter, but it would repeat getrlimit, setrlimit and the opening of the directory for each batch. A floor should not contain work that a careful program avoids.

The buffer deserves the same care. It is a vector of `1 << 20` bytes, and constructing it clears all of them. If each batch built its own, a run with `--batch 1` would clear a megabyte per file and measure mostly that. So Durable makes it once and passes a pointer down, which is also the form in which ReadAndCopy takes it.

The number of syncs is the real design question. Repeating the present sequence for each batch would give three SyncAll calls per batch, but the one after the renames is not needed between batches. Before a batch's originals are written over, its backups are synced, and before its renames start, the rewritten files are synced. If the power goes after the renames and before the next sync, each backup is still whole, under either the .tmp name or its final one.

The next batch's first SyncAll comes after those renames and covers them as well, since all the names are in the same directory. That holds for both kinds of sync, whether it is the file system or the directory that gets synced. So I leave the renames unsynced inside a batch and have Durable sync once after the last one. N batches then take 2N + 1 calls, and a single batch takes three, in the same places as now.

Take five files with `--durable --batch 2`. The present lines do not know the option: after `--durable` is dropped, argc is 4, which is above 3, so the usage message appears and main returns 2. Under the new lines the ranges are 0 to 2, 2 to 4 and 4 to 5, with the upper end excluded. No more than two texts are held at once, and SyncAll runs seven times. Without the option the same five files form one range, 0 to 5, with all five texts held and three calls.

Shorter needs attention when the loop is split. It receives the index `i` as its count, and it probably spreads the cuts over that running count. If each batch counted from zero, the cuts could fall on other files, or fall away entirely for small batches. I therefore keep `i` as the index into `names` and subtract `first` only where `texts` and `files` are accessed, so the batch size has no influence on which files are cut.

An empty directory is a small trap. Today Durable with no names still runs its three syncs and returns 0. A plain while loop over the ranges would skip the first two, so I use a do-while, which runs once with an empty range. Durable first reduces the batch to `names.size()`. That also keeps `batch + 16` from wrapping for any huge count when it is compared with the limit. For a nonempty list the batch is at least one, because main rejects anything lower, so every pass advances and the loop ends.

On the command line, I look for the option only after a durable flag, because the plain floor already finishes each file before the next and has nothing to batch. `--batch 10 DIRECTORY` without a durable flag leaves argc at 4 and ends in the usage message. The default is LONG_MAX, which needs limits.h and means one batch of everything. strtol turns a non-number into 0, so `--batch x` is refused by the same `batch < 1` test as `--batch 0`. If the directory is missing after the count, argc is 1 and the check stops before it reaches chdir. The one reading that changes is a directory literally named `--batch` followed by a share, which now has to be written as `./--batch`.

The comment at the top has to show the new usage and state how syncs are counted in batches, because its description of the directory being synced after each phase holds only for a run in one batch. The usage message printed by main needs the same form, with the batch option tied to the two durable flags.

A test should run both durable flags on a small directory with batch sizes of one, of a count that does not divide the number of files, and of more than the number of files. It should compare the resulting files and backups with those of a run without the option; they should be identical, including which files are cut. Counting the syncs with a system call tracer would pin down 2N + 1 for `--durable`. For `--durable-each` the fsync calls on single files come on top, so only those on the directory should be counted.

@@ -8,7 +8,8 @@
 // NAME.BAK.  It compacts nothing: the new text is the old one, or the old
 // one less its last byte.
 //
-//   small_floor [--durable | --durable-each] DIRECTORY [SHORTER_PER_MILLE]
+//   small_floor [{--durable | --durable-each} [--batch FILES]] DIRECTORY
+//       [SHORTER_PER_MILLE]
 //
 // SHORTER_PER_MILLE is how many files in a thousand get the shorter text,
 // and so a cut; give it the share of the files whose compacted text is
@@ -28,9 +29,16 @@
 // alone, as a program must where another one leaves much unwritten on the
 // same file system: each backup synced as it is made and each file as it
 // is written over (fsync), and the directory after each phase.
+//
+// --batch FILES has either durable floor take at most that many files at a
+// time through the phases, as a program must that cannot hold every text
+// in memory at once.  The renames of a batch wait for the first sync of
+// the next one, which loses no original; so N batches take 2 N + 1 syncs
+// (with --durable-each, of the directory).
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -96,59 +104,81 @@
   return false;
 }
 
-// The durable floor, in its three phases.
+// The three phases of the durable floor for the files of `names` from
+// `first` up to, not including, `last`.  The renames are not synced yet.
+int DurableBatch(const std::vector<std::string>& names, size_t first,
+                 size_t last, long perMille, Syncs syncs, int directory,
+                 bool keepOpen, std::vector<char>* buffer) {
+  const bool each = syncs == Syncs::kEachFile;
+  std::vector<std::string> texts(last - first);
+  std::vector<int> files(last - first, -1);
+  for (size_t i = first; i < last; ++i) {
+    int file = -1;
+    const ssize_t n = ReadAndCopy(names[i], buffer, &file, each);
+    if (n < 0)
+      return 1;
+    texts[i - first].assign(buffer->data(), static_cast<size_t>(n));
+    if (!keepOpen && close(file) != 0) {
+      perror(names[i].c_str());
+      return 1;
+    }
+    if (keepOpen)
+      files[i - first] = file;
+  }
+  if (!SyncAll(directory, syncs))
+    return 1;
+  for (size_t i = first; i < last; ++i) {
+    const std::string& text = texts[i - first];
+    const ssize_t n = static_cast<ssize_t>(text.size());
+    const ssize_t written =
+        Shorter(static_cast<long>(i), perMille) && n > 0 ? n - 1 : n;
+    const int file =
+        keepOpen ? files[i - first] : open(names[i].c_str(), O_WRONLY);
+    if (file < 0 || pwrite(file, text.data(), written, 0) != written ||
+        (written < n && ftruncate(file, written) != 0) ||
+        (each && fsync(file) != 0) || close(file) != 0) {
+      perror(names[i].c_str());
+      return 1;
+    }
+  }
+  if (!SyncAll(directory, syncs))
+    return 1;
+  for (size_t i = first; i < last; ++i) {
+    const std::string& name = names[i];
+    if (rename((name + ".tmp").c_str(), BackupName(name).c_str()) != 0) {
+      perror(name.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The durable floor, at most `batch` files at a time.  The renames of a
+// batch need no sync of their own: the first one of the next batch covers
+// them, and until then each backup is whole under one name or the other.
 int Durable(const std::vector<std::string>& names, long perMille,
-            Syncs syncs) {
-  const bool each = syncs == Syncs::kEachFile;
+            Syncs syncs, size_t batch) {
+  batch = std::min(batch, names.size());
   rlimit limit;
   bool keepOpen = false;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
     keepOpen = setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
                (limit.rlim_cur == RLIM_INFINITY ||
-                names.size() + 16 < limit.rlim_cur);
+                batch + 16 < limit.rlim_cur);
   }
   const int directory = open(".", O_RDONLY | O_DIRECTORY);
   if (directory < 0)
     return 1;
-  std::vector<std::string> texts(names.size());
-  std::vector<int> files(names.size(), -1);
   std::vector<char> buffer(1 << 20);
-  for (size_t i = 0; i < names.size(); ++i) {
-    int file = -1;
-    const ssize_t n = ReadAndCopy(names[i], &buffer, &file, each);
-    if (n < 0)
-      return 1;
-    texts[i].assign(buffer.data(), static_cast<size_t>(n));
-    if (!keepOpen && close(file) != 0) {
-      perror(names[i].c_str());
-      return 1;
-    }
-    if (keepOpen)
-      files[i] = file;
-  }
-  if (!SyncAll(directory, syncs))
-    return 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const ssize_t n = static_cast<ssize_t>(texts[i].size());
-    const ssize_t written =
-        Shorter(static_cast<long>(i), perMille) && n > 0 ? n - 1 : n;
-    const int file = keepOpen ? files[i] : open(names[i].c_str(), O_WRONLY);
-    if (file < 0 || pwrite(file, texts[i].data(), written, 0) != written ||
-        (written < n && ftruncate(file, written) != 0) ||
-        (each && fsync(file) != 0) || close(file) != 0) {
-      perror(names[i].c_str());
-      return 1;
-    }
-  }
-  if (!SyncAll(directory, syncs))
-    return 1;
-  for (const std::string& name : names) {
-    if (rename((name + ".tmp").c_str(), BackupName(name).c_str()) != 0) {
-      perror(name.c_str());
-      return 1;
-    }
-  }
+  size_t first = 0;
+  do {
+    const size_t last = first + std::min(batch, names.size() - first);
+    if (DurableBatch(names, first, last, perMille, syncs, directory, keepOpen,
+                     &buffer) != 0)
+      return 1;
+    first = last;
+  } while (first < names.size());
   if (!SyncAll(directory, syncs) || close(directory) != 0)
     return 1;
   return 0;
@@ -164,12 +194,18 @@
     --argc;
     ++argv;
   }
+  long batch = LONG_MAX;
+  if (durable && argc > 2 && strcmp(argv[1], "--batch") == 0) {
+    batch = strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
   long perMille = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
-  if (argc < 2 || argc > 3 || perMille < 0 || perMille > 1000 ||
+  if (argc < 2 || argc > 3 || perMille < 0 || perMille > 1000 || batch < 1 ||
       chdir(argv[1]) != 0) {
     fprintf(stderr,
-            "usage: small_floor [--durable | --durable-each] DIRECTORY "
-            "[SHORTER_PER_MILLE]\n");
+            "usage: small_floor [{--durable | --durable-each} [--batch FILES]] "
+            "DIRECTORY [SHORTER_PER_MILLE]\n");
     return 2;
   }
   DIR* dir = opendir(".");
@@ -190,7 +226,8 @@
   std::sort(names.begin(), names.end());
   if (durable)
     return Durable(names, perMille,
-                   durableEach ? Syncs::kEachFile : Syncs::kFileSystem);
+                   durableEach ? Syncs::kEachFile : Syncs::kFileSystem,
+                   static_cast<size_t>(batch));
   std::vector<char> buffer(1 << 20);
   long count = 0;
   for (const std::string& name : names) {
